A client of /api/events that asks from an old sequence number gets the events still held, with no word that others in between are already gone. /api/status likewise lists only the newest events and does not say that more exist. The page can then present a partial list as the full history. Both bodies should carry "missed", the number of events no longer held: after the given number for /api/events, and since the numbering began for /api/status. The status should also carry "earlier", the number still held but not listed. A count of zero is left out, so complete lists look as they do today.

Both JSON bodies carry a list of events and lastEvent, and lastEvent tells a client where to ask from next. What they lack is the other end: whether the list reaches back as far as the client assumes. In StatusJson the list runs from events.end() - shown to the end, where shown is the smaller of newestEvents and events.size(). In EventsJson it runs from the iterator after to the end. Neither result says what lies before its first entry.

An example makes the gap concrete. Suppose the deque holds sequences 201 to 300 and lastEvent is 300. A client that was away since event 150 calls EventsJson with since 150 and gets the 100 held events and lastEvent 300. Events 151 to 200 are gone, and the body has no field for that. A careful client could notice that the first seq is 201 and not 151, but each client would have to know the numbering rule. If the deque were empty, there would be no first seq to look at.

The status has the same weakness in two forms. With the same deque and newestEvents at 50, it lists 251 to 300. A reader cannot tell that 201 to 250 are still held and can be fetched, nor that 1 to 200 are lost for good. These two facts call for different reactions, because the first can be cured by a request and the second cannot. I therefore want two counts and not one sum: missed for events that are gone, and earlier for events that are held but not listed.

The count of missed events follows from the numbers already at hand. StatusEvent says that the server gives the sequence as the event arrives, from 1, so I take the numbering to have no holes. The missed events are then the numbers strictly between since and the oldest sequence held, which makes oldest - since - 1. For since 150 and oldest 201 that is 50, and the new body has "missed" at 50 beside the same 100 events and lastEvent 300.

The status has no since, so it uses 0, the number before the first event. With oldest 201 its missed is 200, and earlier is events.size() - shown, which is 100 - 50 = 50. The value of missed is also a handy argument: asking /api/events with since 200 returns everything that is held. The subtraction for earlier cannot go below zero, because shown is already clamped to events.size().

The numbers are unsigned, so the order of operations matters. A since at or past the oldest sequence must give 0 and not a huge value, and so I compare oldest > since before subtracting. With since 200 the comparison holds and the result is 201 - 200 - 1 = 0. With since 250 or 300 it fails and the result is 0 directly. A stray sequence of 0 at the front is harmless as well, because 0 is never greater than since.

An empty deque needs its own rule, since there is no front to read. In that case each event up to lastEvent is gone, so the oldest number that could still be held is lastEvent + 1. With lastEvent 300 and since 150 that gives 301 - 150 - 1 = 150 missed, which is right. With lastEvent 0 and since 0 it gives 0, so a run without events says nothing extra. If the server ever empties its deque between runs while lastEvent goes on, the cleared events count as missed too, which fits the meaning of the word.

I considered always writing both keys, with 0 in the common case. Leaving them out is better here: a complete list keeps exactly the body it has today, and a status is also sent repeatedly as part of the stream, so it should not grow without cause. The presence of the key is then itself the signal. Sending only the oldest held sequence would be an alternative, but it would push the subtraction and the empty case onto each client.

The signatures of StatusJson and EventsJson stay as they are, so the HTTP server, the benchmark and the demo page call them unchanged. They get the extra keys only when something is left out. Clients that ignore unknown keys, as JSON clients usually do, need nothing. The API description in StatusJson.h does not list the two keys, so it deserves a matching sentence afterwards.

A test should hold sequences 201 to 300 and check missed for since 150, then its absence for since 200, 250 and 300. It should check the empty deque with lastEvent 300, and the empty deque with lastEvent 0. For the status it should check missed 200 and earlier 50 with 50 newest events. With sequences 1 to 12 and 50 asked for, neither key may appear.

@@ -4,6 +4,10 @@
  * decimal text, times are rounded to the microsecond, and any non-finite number becomes null.
  * StatusJson takes the newest events from the end of the deque, and EventsJson takes those after a
  * given sequence number; both add lastEvent, so a client knows where to ask from next.
+ *
+ * A list that does not reach back as far as a client may think says so with two counts: "missed"
+ * is how many events are no longer held, and "earlier", in the status alone, how many are still
+ * held but not listed. A count of zero is left out, so a complete list has neither key.
  */
 #include "StatusJson.h"
 
@@ -104,6 +108,26 @@
 			{QStringLiteral("text"), event.text}};
 }
 
+// How many of the events after `since` are no longer held. The server numbers
+// events from 1 without holes, so these are the numbers between `since` and
+// the oldest event of the deque.
+uint64_t missedEvents(const std::deque<StatusEvent> &events, uint64_t since, uint64_t lastEvent)
+{
+	// With none held, everything up to lastEvent is gone, and the next event would be the oldest.
+	const uint64_t oldest = events.empty() ? lastEvent + 1 : events.front().sequence;
+	// Compared before subtracting: the numbers are unsigned, and since may lie past the oldest.
+	// After 150 with 201 the oldest, 151 to 200 are missed, which is 50.
+	return oldest > since ? oldest - since - 1 : 0;
+}
+
+// Adds a count of events left out of a list; nothing when none is, so that
+// the key itself tells a client that the list is not complete.
+void addCount(QJsonObject &object, const QString &key, uint64_t count)
+{
+	if (count > 0)
+		object.insert(key, static_cast<qint64>(count));
+}
+
 template <typename Iterator>
 QJsonArray eventsArray(Iterator first, Iterator last)
 {
@@ -121,12 +145,16 @@
 	// Clamps the count to what is held, so the iterator arithmetic stays inside the deque: asking
 	// for 50 with 12 held gives all 12, oldest first, and none held gives an empty array.
 	const std::size_t shown = std::min(newestEvents, events.size());
-	const QJsonObject status{{QStringLiteral("running"), snapshot.running},
+	QJsonObject status{{QStringLiteral("running"), snapshot.running},
 			{QStringLiteral("recording"), recordingObject(snapshot.recording)},
 			{QStringLiteral("values"), valuesArray(snapshot.values)},
 			{QStringLiteral("series"), seriesArray(snapshot.series)},
 			{QStringLiteral("events"), eventsArray(events.end() - shown, events.end())},
 			{QStringLiteral("lastEvent"), static_cast<qint64>(lastEvent)}};
+	// The status is asked for without a since, so missed counts from the first event of all.
+	// The earlier ones can still be had: /api/events with missed as its since gives all held.
+	addCount(status, QStringLiteral("missed"), missedEvents(events, 0, lastEvent));
+	addCount(status, QStringLiteral("earlier"), events.size() - shown);
 	return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
@@ -137,8 +165,10 @@
 	// an empty list.
 	const auto after = std::find_if(events.begin(), events.end(),
 			[since](const StatusEvent &event) { return event.sequence > since; });
-	const QJsonObject list{{QStringLiteral("events"), eventsArray(after, events.end())},
+	QJsonObject list{{QStringLiteral("events"), eventsArray(after, events.end())},
 			{QStringLiteral("lastEvent"), static_cast<qint64>(lastEvent)}};
+	// Every held event after since is in the list, so only those already gone can be lacking.
+	addCount(list, QStringLiteral("missed"), missedEvents(events, since, lastEvent));
 	return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
